The DispersionLaunch tests can leave the application's current directory pointing at a temporary directory that no longer exists. A launch makes its database directory current, but MissingOrFailingProgramIsReported never puts the earlier directory back. The other two tests put it back only if they reach their last line, so a failed assertion skips it. Tests that run later in the same process then start from a removed directory and can fail for unrelated reasons. Each launch test should hand back the directory it found, also when it stops early, and a test should pin this down.

launchDispersionProgram makes the database directory the application's current directory whether or not the program starts. That is intended, because the load command's open dialog is meant to begin there. In these tests, however, the database directory is a TempDir, which is removed when the test ends. Any test that launches therefore has to put the current directory back, or the run-wide setting behind currentdir::get() keeps naming a directory that is gone.

StartsTheProgramDirectorysProgramInTheDatabaseDirectory does this by hand. It saves currentdir::get() in `before` and ends with currentdir::change(before). LeavesTheDatabaseDirectoryCurrentWhenTheProgramDoesNotStart follows the same pattern. MissingOrFailingProgramIsReported declares only its directories and its launcher and saves nothing, although its first check already calls launchDispersionProgram with database.path().

The omission also disables the restore in a later test. Suppose the tests run in file order in one process, starting in /work. The first one returns to /work. The missing-program test then leaves the setting at its own database directory, say /tmp/vldx-runtime-aaaaaa, and that directory is removed. The last test saves this path as `before`. Its final currentdir::change(before) returns false, because change() accepts only an existing directory, and nobody looks at the result. The setting stays at the last test's own database directory, which is removed as well.

The second weakness is that the restore is an ordinary last statement. The loop over the cases contains ASSERT_TRUE(currentdir::change(elsewhere.path())), and a failing ASSERT returns from the test body at once, so the final line is not reached. One genuine failure could then cause puzzling ones in later tests that use relative names. Adding the missing pair of lines to the middle test would cure the first problem but not this one.

So I want the restore to happen in a destructor. A small class, CurrentDirectoryRestorer, reads currentdir::get() when it is constructed and calls currentdir::change() with that path when it is destroyed. It runs on a normal end and on an early return alike. I delete its copy operations, since a copy would restore a second time, at a moment nobody chose.

I could declare one restorer locally in each test, but the next launch test could forget it just as the middle one forgot `before`. A fixture named DispersionLaunch avoids that: it holds the restorer, and it also holds the `program` and `database` directories and the launcher that all three tests create for themselves. The suite keeps its name, so a test filter by name still selects the same tests. GoogleTest requires one fixture class for a whole suite, so all the launch tests move to TEST_F together.

The member order in the fixture matters a little. Members are destroyed in reverse order of declaration, so declaring the restorer last means that the current directory moves away before `database` and `program` are removed. At no point does the fixture's own clean-up leave the setting on one of those removed directories. The `elsewhere` directory stays local to its test, because only that test needs it. It is removed when the body ends, by which time the launch has normally made `database` current, and even after an early return the restorer still moves to the saved absolute path.

Two details of C++ need care. The base class has to be written ::testing::Test, because inside vldx::shell the plain name `testing` finds the project's own namespace, the one TempDir comes from. In the loop, a local `launcher` would hide the fixture's member of the same name, so I use the member there. Sharing it between the two cases is harmless: setOutcome replaces the default outcome for each case, and the loop checks the returned message and the current directory, not the recorded calls.

I leave the result of change() in the destructor unchecked. If a test elsewhere in the same process has already left a removed directory behind, these tests cannot return to it, and reporting that as a failure of the dispersion launch would blame the wrong test. The behaviour worth checking is that an existing directory comes back, and a dedicated test can check that with a directory it controls.

That test makes a directory of its own, `start`, current and then launches twice, each time inside a block with its own restorer. The first launch finds no program and returns a message; the second finds DORVASK.EXE and returns std::nullopt. In both blocks currentdir::get() must equal database.path() after the launch, which shows that there is something to undo, and after each block it must equal start.path(). The fixture's own restorer then returns to whatever was current before the test.

With the example from above, the run now goes differently. The missing-program test begins in /work, moves to its database directory through the launch, and is back in /work when the fixture is destroyed. The last test therefore saves /work rather than a removed path, and it returns there even if the ASSERT_TRUE in its loop fails. The expectations in the existing tests stay as they are, and the header comment gains a sentence stating the rule, so that whoever adds a launch test knows what the fixture is for.

@@ -3,7 +3,8 @@
  * launchDispersionProgram. The latter finds the dispersion program in the program directory,
  * starts it detached with the database directory as working directory, and leaves that directory
  * current, started or not. A RecordingLauncher records each call and can be set to fail, so no
- * program actually runs.
+ * program actually runs. Each launch test hands back the current directory it found, so that the
+ * tests after it do not start in a removed directory.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,35 @@
     for (const auto& c : cases) EXPECT_EQ(dispersionArguments(c.typed), c.arguments) << c.typed;
 }
 
-TEST(DispersionLaunch, StartsTheProgramDirectorysProgramInTheDatabaseDirectory)
+// Makes the directory that was current at its construction current again when it is destroyed, so
+// also when a failed ASSERT ends a test early.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() = default;
+    ~CurrentDirectoryRestorer() { currentdir::change(before_); }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    const std::string before_ = currentdir::get();
+};
+
+// Every launch makes the database directory current, and here that directory is removed with the
+// test.
+class DispersionLaunch : public ::testing::Test {
+protected:
+    TempDir program, database;
+    process::RecordingLauncher launcher;
+
+private:
+    // Last, so destroyed first: the directories above still exist when it moves away from them.
+    CurrentDirectoryRestorer restorer_;
+};
+
+TEST_F(DispersionLaunch, StartsTheProgramDirectorysProgramInTheDatabaseDirectory)
 {
-    TempDir program, database;
     // Mixed-case name, yet found: the missing-program message names DORVASK.EXE.
     program.write("Dorvask.exe");
-    process::RecordingLauncher launcher;
-    // Saved so the end of the test can restore the current directory for the tests after it.
-    const std::string before = currentdir::get();
 
     // The trailing blank yields no extra argument.
     EXPECT_EQ(launchDispersionProgram("RUN1 10 ", program.path(), database.path(), launcher), std::nullopt);
@@ -57,13 +79,10 @@
     EXPECT_TRUE(call.detached);
     // The load command's open dialog starts where the program ran.
     EXPECT_EQ(currentdir::get(), database.path());
-    currentdir::change(before);
 }
 
-TEST(DispersionLaunch, MissingOrFailingProgramIsReported)
+TEST_F(DispersionLaunch, MissingOrFailingProgramIsReported)
 {
-    TempDir program, database;
-    process::RecordingLauncher launcher;
     EXPECT_EQ(
         launchDispersionProgram("", program.path(), database.path(), launcher),
         (Message{"DORVASK Error!", "Can't find the dispersion program: " + (program / "DORVASK.EXE"), BoxKind::Error}));
@@ -80,9 +99,9 @@
 
 // "Calculate" leaves the database directory current whether or not the
 // program started, so that the load command's open dialog starts there.
-TEST(DispersionLaunch, LeavesTheDatabaseDirectoryCurrentWhenTheProgramDoesNotStart)
+TEST_F(DispersionLaunch, LeavesTheDatabaseDirectoryCurrentWhenTheProgramDoesNotStart)
 {
-    TempDir program, database, elsewhere;
+    TempDir elsewhere;
     const struct {
         const char* why;
         bool installed;
@@ -91,7 +110,6 @@
         {"not installed", false, {}},
         {"cannot start", true, process::Outcome::failsToStart("Cannot start DORVASK.EXE: Exec format error")},
     };
-    const std::string before = currentdir::get();
     for (const auto& c : cases) {
         // Starting from another directory shows that the launch itself made the database directory
         // current.
@@ -99,12 +117,32 @@
         // The program file persists once written, since the program directory is shared by both
         // cases.
         if (c.installed) program.write("DORVASK.EXE");
-        process::RecordingLauncher launcher;
         launcher.setOutcome(c.outcome);
         EXPECT_TRUE(launchDispersionProgram("RUN1", program.path(), database.path(), launcher).has_value()) << c.why;
         EXPECT_EQ(currentdir::get(), database.path()) << c.why;
     }
-    currentdir::change(before);
+}
+
+// What the fixture relies on: the directory current before a launch comes back afterwards, whether
+// or not the program started.
+TEST_F(DispersionLaunch, CurrentDirectoryComesBackAfterALaunch)
+{
+    TempDir start;
+    ASSERT_TRUE(currentdir::change(start.path()));
+    {
+        CurrentDirectoryRestorer restorer;
+        EXPECT_TRUE(launchDispersionProgram("", program.path(), database.path(), launcher).has_value());
+        EXPECT_EQ(currentdir::get(), database.path());
+    }
+    EXPECT_EQ(currentdir::get(), start.path());
+
+    program.write("DORVASK.EXE");
+    {
+        CurrentDirectoryRestorer restorer;
+        EXPECT_EQ(launchDispersionProgram("", program.path(), database.path(), launcher), std::nullopt);
+        EXPECT_EQ(currentdir::get(), database.path());
+    }
+    EXPECT_EQ(currentdir::get(), start.path());
 }
 
 }  // namespace
